The tests for the listings file reader cover damaged and incomplete files thinly. A row that stops early is checked for its id and price alone. Refusal messages are compared for CSV text but not for the same content on disk. A header with no rows, an undecodable cell outside the title, a row whose fallback ids are both taken, and a shop whose listings name no currency go unchecked. Please cover these cases with the behaviour the reader already promises. Sellers upload such files, and a regression would give wrong listings or a misleading message.

The reader's job is to take a CSV file that a seller has downloaded, and perhaps opened and saved again, and turn it into listings or a clear sentence of refusal. The present tests are good on well-formed input, but they stop early on the damaged kind. I want to pin the behaviour down without touching the reader, so each expectation has to follow from a check that already exists or from what the header promises.

The first gap is the short row in the realistic download. For `listings[2]` the test looks at `listing_id`, which is `row-4`, and at `price_cents`, which is unset. Nothing checks that its other cells landed in the right fields, or that the cells it lacks come out blank. A reader that shifted the currency by one column, or took a tag from a neighbouring row, would still pass. I therefore check the title, the description, the currency, the tags and the images of that listing too.

That row still mixes two questions, because it has some cells and lacks others. I also want the extreme case, where a listing has a title and nothing else that is usable. There are several ways to get there: the file has just a TITLE column, the row stops after its title, the cells are present but blank, or the cells hold something unusable, such as a price of `n/a`. They should all give the same listing, so one loop over several texts fits better than a separate test for each.

For `TITLE\nOnly` without a final line break, the expected listing has the id `row-1`, the title `Only`, an unset price and no tags or images. The state is still `active` and the kind is still `download`, because the header says that rows give digital listings. The missing line break matters in itself: a parser that emits a record when it meets a newline, and at no other time, would lose the last listing silently.

The header test covers trimming, upper-casing and the rule that the first of two equal names counts, but its data row fills just titles and images. The rule is general, so I add a file whose columns are `sku`, ` Title `, `price `, `Sku`, `PRICE` and `Currency_Code`. Its row must yield the id `A1` rather than `B2`, and 250 cents rather than 900. The same file puts TITLE second, so a reader that assumed the title comes first would be caught.

For ids, the table has a repeated SKU and a few collisions with generated names. I add a SKU that occurs three times, which must give `A1`, `row-2` and `row-3`. I also add a file where untitled rows lie between titled ones. With untitled rows at positions 1 and 3, the two listings must be `row-2` and `row-4`, because skipped rows still count. I put both after the existing collision cases, so that any wording which refers to those by position stays right.

The more interesting collision is the one where the fallback is also taken. In `TITLE,SKU\nA,row-3\nB,row-3-2\nC,\n`, the third row would be `row-3`, and then `row-3-2`, and both are gone. A reader that appended `-2` once without looking again would hand out `row-3-2` twice. The table as it stands would not notice, since in its cases the first suffix is either free or never needed.

I could write `row-3-3` as the expected id, and that is probably what comes out. However, none of the existing checks states it, and the header promises uniqueness, not a particular spelling. So I assert that the first two rows keep their SKUs and that the third id is not empty and differs from both. This pins the promise and leaves the exact name free.

On the refusal side, the table has an empty text but no file that consists of a header alone, which is what a shop without listings would probably download. I add `TITLE` without a line break and `TITLE,SKU\n` with one. Both must give the sentence that the file has no listings in it. I also add a file with two title columns where the first cell is blank and the second is filled. As the first column counts, that row has no title, and the result is the same sentence.

The undecodable cases need more care. Today the bad byte stands in a title. The header says that a record which is not UTF-8 makes the file unusable, so a bad byte in a column that is not otherwise used must be refused as well. `TITLE,NOTES\nA,\xFF\n` must name row 2, because the header row is row 1. I add a title that ends in `\xC3`, the first half of a two-byte character, since a truncated character is a different fault from a byte that is never valid. A bad byte in a later header name must give the header sentence.

The row number itself deserves a case of its own. If a quoted description spans two lines, the second listing begins on the fourth line of the text but is still the third row. The message must say row 3. This separates counting records from counting lines, which the single-line examples cannot do. The comment above the table speaks of the last message in the singular, so I reword it to cover the several messages that now carry a row number, and to state how a multi-line cell is counted.

The refusal loop calls just `etsy_listings_from_csv`. The header describes `read_etsy_listings_file` as the same thing read from a path, with a sentence of its own for an unreadable file. That equivalence is worth checking where a user meets it, so each refused text is also written to disk and read back, and the message must be identical. I use a fresh `TempDir` for each case, so the check does not depend on how `write` treats a name that already exists. I add `c.text` to the message comparison as well, so that a failure shows which input it came from.

For the shop, the currency default is checked with `none`, the same list that the name checks use. Listings that are present but have a blank currency are another path, and an implementation that simply took the currency of the first listing would return an empty text there. With `A,` and a short row `B`, the shop must say `USD`. With `GBP` on a third row and `EUR` on a fourth, it must say `GBP`. I also add a shop name made of a line break alone, because it is white space just as the tab is.

I deliberately leave out inputs whose result I would have to guess, such as negative prices or unusual kinds of white space in a SKU. Fixing those in a test would be a decision about the reader, not a check of it. Finally, the opening comment says that a last few lines go through a file on disk, which is no longer accurate once the refused files do so too, so I correct that sentence.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of the CSV file of listings that a seller downloads from Etsy, and the shop
- * built from it. Most tests hand the CSV over as text, and a last few lines go through a file on
+ * built from it. Most tests hand the CSV over as text, and the test of refusals also reads files from
  * disk. Between them they pin down how columns are found, how rows without an id get one, and
  * which message a file that cannot be used produces.
  */
@@ -70,6 +70,12 @@
   EXPECT_EQ(listings[2].listing_id, "row-4");
   // A price that is not a number is left unset instead of becoming zero.
   EXPECT_EQ(listings[2].price_cents, std::nullopt);
+  // The cells this row has stay in their columns, and those it stops short of read as blank.
+  EXPECT_EQ(listings[2].title, "Free Sampler");
+  EXPECT_EQ(listings[2].description, "");
+  EXPECT_EQ(listings[2].currency, "USD");
+  EXPECT_TRUE(listings[2].tags.empty());
+  EXPECT_TRUE(listings[2].images.empty());
 
   EtsyShop shop = listings_file_shop(listings, std::nullopt);
   EXPECT_EQ(shop.shop_id, "listings-file");
@@ -88,6 +94,41 @@
   ASSERT_EQ(listings.size(), 1u);
   EXPECT_EQ(listings[0].title, "First");
   EXPECT_EQ(listings[0].images, (std::vector<std::string>{"https://a/01", "https://a/1", "https://a/3"}));
+
+  // The same holds for the other columns, and TITLE need not be the first of them.
+  listings = read("sku, Title ,price ,Sku,PRICE,Currency_Code\nA1,One,2.50,B2,9.00,EUR\n");
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].listing_id, "A1");
+  EXPECT_EQ(listings[0].title, "One");
+  EXPECT_EQ(listings[0].price_cents, 250);
+  EXPECT_EQ(listings[0].currency, "EUR");
+}
+
+TEST(EtsyListingsFile, MissingOrUnusableCellsLeaveTheirFieldsBlank) {
+  // Each file holds one listing with a title and nothing else of use: the columns are missing, the
+  // row stops early, the cells are blank, or what they hold cannot be used. The second file also
+  // lacks the final line break.
+  const char* const texts[] = {
+      "TITLE\nOnly\n",
+      "TITLE\nOnly",
+      "TITLE,DESCRIPTION,PRICE,CURRENCY_CODE,TAGS,IMAGE1,SKU\nOnly\n",
+      "TITLE,DESCRIPTION,PRICE,CURRENCY_CODE,TAGS,IMAGE1,SKU\nOnly,,,,,,\n",
+      "TITLE,PRICE,TAGS,IMAGE1\nOnly,n/a,\" , ,\",none\n",
+  };
+  for (const char* text : texts) {
+    std::vector<EtsyListing> listings = read(text);
+    ASSERT_EQ(listings.size(), 1u) << text;
+    const EtsyListing& only = listings[0];
+    EXPECT_EQ(only.listing_id, "row-1") << text;
+    EXPECT_EQ(only.title, "Only") << text;
+    EXPECT_EQ(only.description, "") << text;
+    EXPECT_EQ(only.price_cents, std::nullopt) << text;
+    EXPECT_EQ(only.currency, "") << text;
+    EXPECT_EQ(only.state, "active") << text;
+    EXPECT_EQ(only.kind, "download") << text;
+    EXPECT_TRUE(only.tags.empty()) << text;
+    EXPECT_TRUE(only.images.empty()) << text;
+  }
 }
 
 TEST(EtsyListingsFile, ListingIdsAreUniqueWithinTheFile) {
@@ -104,9 +145,21 @@
       {"TITLE,SKU\nA,row-2\nB,\n", {"row-2", "row-2-2"}},
       {"TITLE,SKU\nA,row-2\nB,\nC,row-2-2\n", {"row-2", "row-2-2", "row-3"}},
       {"TITLE,SKU\nA,\nB,row-1\n", {"row-1", "row-2"}},
+      {"TITLE,SKU\nA,A1\nB,A1\nC,A1\n", {"A1", "row-2", "row-3"}},
+      {"TITLE,SKU\n,\nB,\n  ,\nD,\n", {"row-2", "row-4"}},
       {"TITLE,SKU\nA,0042\nB,short\nC,\"with,comma\",extra,cells\n", {"0042", "short", "with,comma"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(read(c.text)), c.expected) << c.text;
+
+  // Here both row-3 and row-3-2 are taken before row C needs an id. Which one it gets is left open,
+  // as long as it is a new one.
+  const std::vector<std::string> crowded = ids(read("TITLE,SKU\nA,row-3\nB,row-3-2\nC,\n"));
+  ASSERT_EQ(crowded.size(), 3u);
+  EXPECT_EQ(crowded[0], "row-3");
+  EXPECT_EQ(crowded[1], "row-3-2");
+  EXPECT_FALSE(crowded[2].empty());
+  EXPECT_NE(crowded[2], crowded[0]);
+  EXPECT_NE(crowded[2], crowded[1]);
 }
 
 TEST(EtsyListingsFile, RefusesWhatCannotBeUsed) {
@@ -114,10 +167,15 @@
     std::string text;
     std::string message;
   };
-  // The row number in the last message counts the header as row 1, so the second listing is row 3.
-  // The generated ids count differently, starting at the first listing.
+  // The row numbers in the last messages count the header as row 1, so the second listing is row 3,
+  // even when a quoted cell before it spans several lines. The generated ids count differently,
+  // starting at the first listing.
   const Case cases[] = {
       {"", "That Etsy listings file has no listings in it."},
+      {"TITLE", "That Etsy listings file has no listings in it."},
+      {"TITLE,SKU\n", "That Etsy listings file has no listings in it."},
+      // The first of two TITLE columns counts, even when its cell is blank.
+      {"TITLE,Title\n,Second\n", "That Etsy listings file has no listings in it."},
       {"TITLE,SKU\n,A\n  ,B\n", "That Etsy listings file has no listings in it."},
       {"NAME,SKU\nA,B\n",
        "That file has no TITLE column. Download \"Currently for Sale Listings\" from Etsy's Shop Manager (Settings, "
@@ -126,12 +184,24 @@
        "That file has no TITLE column. Download \"Currently for Sale Listings\" from Etsy's Shop Manager (Settings, "
        "then Options, then Download Data)."},
       {"TITLE\xFF\nA\n", "That Etsy listings file could not be read (the header row is not valid UTF-8)."},
+      {"TITLE,NOTES\xFF\nA,B\n", "That Etsy listings file could not be read (the header row is not valid UTF-8)."},
       {"TITLE\nA\nB\xFF\n", "Row 3 of that Etsy listings file could not be read (it is not valid UTF-8)."},
+      // A character cut short is refused too, and so is a bad byte in a column of no interest.
+      {"TITLE\nA\xC3\n", "Row 2 of that Etsy listings file could not be read (it is not valid UTF-8)."},
+      {"TITLE,NOTES\nA,\xFF\n", "Row 2 of that Etsy listings file could not be read (it is not valid UTF-8)."},
+      {"TITLE,DESCRIPTION\nA,\"two\nlines\"\nB,\xFF\n",
+       "Row 3 of that Etsy listings file could not be read (it is not valid UTF-8)."},
   };
   for (const Case& c : cases) {
     Result<std::vector<EtsyListing>> got = etsy_listings_from_csv(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(got.error().message(), c.message) << c.text;
+    // The same content on disk is refused with the same sentence.
+    test::TempDir folder;
+    Result<std::vector<EtsyListing>> from_disk =
+        read_etsy_listings_file(folder.write("refused.csv", c.text).string());
+    ASSERT_FALSE(from_disk) << c.text;
+    EXPECT_EQ(from_disk.error().message(), c.message) << c.text;
   }
   test::TempDir dir;
   Result<std::vector<EtsyListing>> missing = read_etsy_listings_file((dir.path() / "none.csv").string());
@@ -151,6 +221,19 @@
   // White space decides whether a name was typed at all, but a name that is used keeps its spaces.
   EXPECT_EQ(listings_file_shop(none, std::string(" My Shop ")).shop_name, " My Shop ");
   EXPECT_EQ(listings_file_shop(none, std::nullopt).currency, "USD");
+  // A line break is white space as well.
+  EXPECT_EQ(listings_file_shop(none, std::string("\r\n")).shop_name, "My Etsy shop");
+}
+
+TEST(EtsyListingsFile, TheShopCurrencySkipsListingsWithoutOne) {
+  // Row A has a blank currency and row B stops before that column.
+  std::vector<EtsyListing> blank = read("TITLE,CURRENCY_CODE\nA,\nB\n");
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(listings_file_shop(blank, std::nullopt).currency, "USD");
+
+  std::vector<EtsyListing> mixed = read("TITLE,CURRENCY_CODE\nA,\nB\nC,GBP\nD,EUR\n");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(listings_file_shop(mixed, std::nullopt).currency, "GBP");
 }
 
 }  // namespace
